Several workflow tests for refused or failed hides and restores check the message and which names exist, but not whether the user's data survived. A hide refused because the locker's name is taken would still pass if it had first emptied the other file.

The tests should show that the refusals leave the tree as it was. They should also show that a wrong password, with or without a conflicting item, leaves a locker that the right password still restores, and that a stopped unhide leaves a locker that still opens. Losing data silently is the worst failure this program can have.

The refusal test runs four refused calls: a hide without a general password, a hide of an absent path, a hide whose locker name is already taken, and a restore without a locker. After each one it compares ErrorText with the exact wording and nothing else. The comment beside the third call says that the hide must refuse rather than overwrite the file, yet no check reads that file again.

The failed restores have a similar gap. With the wrong password, the test for Plans compares the folder listing, which proves that nothing was unpacked beside the locker but says nothing about the locker's bytes. The conflict test that answers Yes only asks whether note.txt.kvlocker is still a file. The stop test ends with the text of the error box. A locker that exists but no longer opens is as bad as a missing one, because after a hide it is the only copy of the item.

Take a hide that truncates note.txt.kvlocker and then reports "Locker already exists: " with the path. Under the present lines ErrorText matches and the test passes, although "someone's file" is gone. With a snapshot taken just after that file is written, its entry holds the digest of "someone's file" before the call and the digest of an empty file after it, so the comparison fails. Likewise, suppose a failed restore of note.txt changes one byte of its locker. Fs::FileExists still answers true today, whereas comparing the bytes read before and after the attempt exposes the change.

For the refusals I use TreeSnapshot on the whole temporary folder. It records each file's content digest and mode and each folder's mode, so one comparison covers both the item and the stranger's file, and it also catches a stray work file. I compare after each refusal rather than once at the end, so that a failure points at the call that caused it. The snapshot has to be taken again after the test writes note.txt.kvlocker itself, otherwise the test's own file would count as a difference.

For the failed restores a snapshot of the whole tree is the wrong tool. A restore probably lifts the locker's hidden attribute and sets it again, and I do not want this check to depend on how the hidden list is rewritten. Comparing the locker's bytes states exactly what matters. ReadTestFile gives an empty array for a file it cannot read, so two failed reads would compare equal. I therefore first require the bytes taken before the attempt to be non-empty.

Unchanged bytes are good evidence, but the user cares about getting the item back. In the Plans test I put "old" back as the general password, restore, and compare the folder with a snapshot taken before the hide. In the conflict test I set "pw" again and queue a second Yes. The item must then read "a note" instead of "newer", and the locker must be gone. This also shows that the failed attempt leaves nothing behind that blocks the next one.

The stopped unhide gets a lighter check. VerifyLocker reads the locker of Big and confirms that it opens with "pw", which is enough to show that stopping did not harm it. A full restore at that point would run while the timer that presses Stop may still be active, and it would write the large file out once more for little extra proof. If the verification fails, its message is printed, so the reason appears in the test output.

All of this only sharpens what the tests expect; the existing checks stay, in the same order, and the program itself needs no change. The extra cost is a few small snapshots, two more restores of small items and one more read of the large locker. If one of these comparisons ever fails, it points to a real loss of data and not to a change of wording, and that is the distinction I want these tests to make.

@@ -133,19 +133,28 @@
         TGuiFixture Fixture;
         TfrmMain Window;
         QString ErrorText;
+        // A refusal changes nothing on disk: the whole tree is compared after each one, so that a
+        // right message cannot cover up a lost or half-written file.
+        QMap<QString, QString> Before = TreeSnapshot(FTree.path());
         QVERIFY(!Window.HidePathIntoLocker(At(QStringLiteral("note.txt")), ErrorText));
         QCOMPARE(ErrorText, QStringLiteral("General password is not set."));
+        QCOMPARE(TreeSnapshot(FTree.path()), Before);
         GeneralPassword = QStringLiteral("pw");
         QVERIFY(!Window.HidePathIntoLocker(At(QStringLiteral("absent")), ErrorText));
         QCOMPARE(ErrorText, QStringLiteral("Path not found: ") + At(QStringLiteral("absent")));
+        QCOMPARE(TreeSnapshot(FTree.path()), Before);
         // A file already holding the locker's name makes the hide refuse rather than overwrite it.
         QVERIFY(WriteTestFile(At(QStringLiteral("note.txt.kvlocker")), "someone's file"));
+        // Taken again, because the file just written belongs to the tree from here on.
+        Before = TreeSnapshot(FTree.path());
         QVERIFY(!Window.HidePathIntoLocker(At(QStringLiteral("note.txt")), ErrorText));
         QCOMPARE(ErrorText, QStringLiteral("Locker already exists: ") + At(QStringLiteral("note.txt.kvlocker")));
+        QCOMPARE(TreeSnapshot(FTree.path()), Before);
         // Plans is still a folder here, but the restore looks only for Plans.kvlocker, which does
         // not exist yet.
         QVERIFY(!Window.RestorePathFromLocker(At(QStringLiteral("Plans")), ErrorText));
         QCOMPARE(ErrorText, QStringLiteral("Locker file not found: ") + At(QStringLiteral("Plans.kvlocker")));
+        QCOMPARE(TreeSnapshot(FTree.path()), Before);
         // A file that only looks like a leftover is no obstacle, and not ours to delete.
         QVERIFY(WriteTestFile(At(QStringLiteral("Plans.kvlocker.tmp")), "someone's"));
         // The stray Plans.kvlocker.tmp must not block this hide, and afterwards its content must
@@ -243,7 +252,12 @@
         GeneralPassword = QStringLiteral("old");
         TfrmMain Window;
         QString ErrorText;
+        // Taken before the hide, for the restore with the right password at the end.
+        const QMap<QString, QString> Before = TreeSnapshot(At(QStringLiteral("Plans")));
         QVERIFY(Window.HidePathIntoLocker(At(QStringLiteral("Plans")), ErrorText));
+        // An unreadable file reads as empty, which must not pass for an unchanged locker below.
+        const QByteArray Locker = ReadTestFile(At(QStringLiteral("Plans.kvlocker")));
+        QVERIFY(!Locker.isEmpty());
         // Changing the global after the hide makes the restore use "other", while the locker was
         // made with "old".
         GeneralPassword = QStringLiteral("other");
@@ -255,6 +269,13 @@
         // The full listing shows nothing was extracted beside the locker when the password failed.
         QCOMPARE(QDir(FTree.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{".hidden", "note.txt", "Plans.kvlocker"}));
+        // The failed attempt left the locker's bytes alone, and the password it was made with still
+        // brings the whole folder back.
+        QCOMPARE(ReadTestFile(At(QStringLiteral("Plans.kvlocker"))), Locker);
+        GeneralPassword = QStringLiteral("old");
+        QVERIFY2(Window.RestorePathFromLocker(At(QStringLiteral("Plans")), ErrorText), qPrintable(ErrorText));
+        QCOMPARE(TreeSnapshot(At(QStringLiteral("Plans"))), Before);
+        QVERIFY(!Fs::PathExists(At(QStringLiteral("Plans.kvlocker"))));
     }
 
     // "No" drops the locker only when the item already there holds everything in it.
@@ -326,11 +347,21 @@
         QString ErrorText;
         QVERIFY(Window.HidePathIntoLocker(At(QStringLiteral("note.txt")), ErrorText));
         QVERIFY(WriteTestFile(At(QStringLiteral("note.txt")), "newer"));
+        const QByteArray Locker = ReadTestFile(At(QStringLiteral("note.txt.kvlocker")));
+        QVERIFY(!Locker.isEmpty());
         GeneralPassword = QStringLiteral("not the one");
         DialogSeam::QueueResult(TMsgResult::Yes);
         QVERIFY(!Window.RestorePathFromLocker(At(QStringLiteral("note.txt")), ErrorText));
         QCOMPARE(ReadTestFile(At(QStringLiteral("note.txt"))), QByteArray("newer"));
         QVERIFY(Fs::FileExists(At(QStringLiteral("note.txt.kvlocker"))));
+        QCOMPARE(ReadTestFile(At(QStringLiteral("note.txt.kvlocker"))), Locker);
+        // The same answer with the right password then replaces the item, so the failed attempt
+        // neither harmed the locker nor left anything in the way.
+        GeneralPassword = QStringLiteral("pw");
+        DialogSeam::QueueResult(TMsgResult::Yes);
+        QVERIFY2(Window.RestorePathFromLocker(At(QStringLiteral("note.txt")), ErrorText), qPrintable(ErrorText));
+        QCOMPARE(ReadTestFile(At(QStringLiteral("note.txt"))), QByteArray("a note"));
+        QVERIFY(!Fs::PathExists(At(QStringLiteral("note.txt.kvlocker"))));
     }
 
     void stopDuringWork() {
@@ -378,6 +409,9 @@
         // The second box is the unhide's error, shown after the hide's box above.
         QCOMPARE(DialogSeam::Shown().size(), 2);
         QVERIFY(DialogSeam::Shown().last().Text.startsWith(QStringLiteral("Error unhiding: ")));
+        // The locker is now the only copy of Big, so it must still be whole and open with "pw".
+        QString Message;
+        QVERIFY2(VerifyLocker(At(QStringLiteral("Big.kvlocker")), QStringLiteral("pw"), Message), qPrintable(Message));
     }
 
     // A folder of many small files reports once per file; the window handles its events at most
